The program-load benchmark compares our mean load time with Python's fastest of five `json.load` runs, so one slow turn on our side lowers the ratio while a slow turn in Python costs nothing. Please also report our fastest successful load and its ratio to Python's figure, so the two sides can be compared on like terms. The existing counters should keep their meaning and values.

`BM_ProgramLoad` adds the time of every parse to `seconds` and divides the iteration count by that sum, so `loads_s` is a mean rate. `json_load_s` comes from `program().pythonPerSecond`, which is the rate of the fastest of five Python loads. `ratio` therefore divides a mean by a best. Any disturbance during one of our turns, such as a page fault or a scheduler switch, lowers `ratio`, whereas the same disturbance on the Python side is discarded.

I keep `loads_s`, `json_load_s` and `ratio` as they are, because figures noted from earlier runs are probably compared with them. Redefining `ratio` would make old and new numbers look comparable when they are not. Making Python report a mean instead would have the same fault, since it would change `json_load_s`. Two extra counters, `best_loads_s` and `best_ratio`, avoid both problems. They need only the minimum of times that the loop already measures, so each turn's duration goes into a local `took`, which feeds both the sum and the minimum. The extra work happens after the clock has stopped.

Suppose three turns take 0.020, 0.025 and 0.030 s, and Python's figure is 50 loads per second. The sum is 0.075 s, so `loads_s` is 40 and `ratio` is 0.8, both under the present lines and under the new ones. The new lines also give `best_loads_s` as 1 / 0.020 = 50 and `best_ratio` as 1. If the third turn takes 0.080 s instead, the sum is 0.125 s, `loads_s` falls to 24 and `ratio` to 0.48, while the two new counters do not move.

A failed load needs care. `getContextFrom` answers nil when the text holds no program block or the main program's block fails, and such a turn probably ends early. A plain minimum would then pick the failure as the best time, so only a turn with a non-nil `loaded` may lower `fastest`. The variable starts at infinity, so when no load succeeds, `1 / fastest` is 0 and both new counters read 0. A missing Python figure also gives a `best_ratio` of 0, by the same test that `ratio` uses. The sum still includes failed turns, which leaves the old counters untouched. One unevenness remains: our minimum is taken over as many turns as the benchmark library chooses, not over five, so I say that in the comment beside the counters.

The comment on `Program` says that the parse goes into the sum behind the counters, which is no longer the whole story, so it has to mention the fastest turn as well. The opening comment should tell the two ratios apart. A check on the output can pin down that `best_loads_s` is never below `loads_s` when every load succeeds, apart from rounding, and that the two agree when there is a single iteration.

@@ -1,12 +1,15 @@
 // Loading a generated program of 10,000 objects and 10,000 lines with the program-file
 // reader, against Python's json.load of the same structure written as JSON, timed
 // inside Python in the same run. The counter ratio is objects per second here over
-// objects per second there.
+// objects per second there. It sets the mean load here against the fastest there; the
+// counter best_ratio sets the fastest here against the fastest there.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "bench/kinds/benchkinds.h"
@@ -24,7 +27,8 @@
 // Builds one object graph in two notations, program-file text and JSON, and compares how fast each
 // is parsed. The first call of program() makes both strings and runs Python once; later calls
 // reuse them, so that work stays out of the timed loop. Each turn then parses the text from a
-// fresh memory stream, and only the parse is added to the sum behind the counters.
+// fresh memory stream, and only the parse is timed: the counters come from the sum of those times
+// and from the shortest of them.
 constexpr int objects = 10000;
 
 struct Program {
@@ -81,15 +85,22 @@
 void BM_ProgramLoad(benchmark::State& state) {
     const std::string& text = program().text;
     double seconds = 0;
+    // The shortest load that gave a program; infinity until there is one.
+    double fastest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         // Each turn reads its own copy of the text; the copy is made before the clock starts, and
         // the freeing comes after it stops.
         MemStream* in = MemStream::new_()->readFromMemory(sc_strdup(text.c_str()));
         const auto start = std::chrono::steady_clock::now();
         Context* loaded = ProgramFile::getContextFrom(in, false);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += took;
         benchmark::DoNotOptimize(loaded);
-        if (loaded) loaded->free();
+        // A load that fails may end early, so its time must not pass for the fastest.
+        if (loaded) {
+            fastest = std::min(fastest, took);
+            loaded->free();
+        }
         in->free();
     }
     const double perSecond = static_cast<double>(state.iterations()) / seconds;
@@ -99,6 +110,13 @@
     // objects, which cancels: 40 here against 50 there gives 0.8. A ratio of 0 marks a missing
     // Python figure.
     state.counters["ratio"] = program().pythonPerSecond > 0 ? perSecond / program().pythonPerSecond : 0;
+    // Python's figure is the fastest of its five loads, so the fastest load here is set against it
+    // too, taken over all the turns of the run: a best of 0.02 s gives 50, against 50 there a
+    // best_ratio of 1. Both counters are 0 when no load gave a program.
+    const double bestPerSecond = 1 / fastest;
+    state.counters["best_loads_s"] = bestPerSecond;
+    state.counters["best_ratio"] =
+        program().pythonPerSecond > 0 ? bestPerSecond / program().pythonPerSecond : 0;
 }
 
 BENCHMARK(BM_ProgramLoad)->Unit(benchmark::kMillisecond);
